When the source of a gzip decode fails to deliver more data just after a complete member, the failure is taken for the end of the source and the call reports success. unGzipFile can then replace a file of several members by the content of the first few. The whole-source decoders for gzip, zlib and raw deflate have the same weakness behind their compressed data. A read that fails at that point, including one that an abort cuts short, must make the call fail with an error that says so. Sources that simply end, and ignored trailing data, must behave as before.

MemberReader::readChunk ends with `return ok && n > 0`, so its result is false in two very different situations. Either the source has no more bytes, or the source refused the read. The comment above the function already admits that an end and a failed read without bytes look the same. The value of `ok` is dropped at that return, and no caller can recover it afterwards.

For most of a decode this does no harm, because missing bytes inside a header, the deflate data or a trailer probably make the call fail anyway. The trouble is confined to the position right behind a complete member or stream. There, having no more bytes is a legitimate outcome, so code that cannot tell the end from a failure picks the friendly interpretation.

Two places do this. nothingLeft reads one byte, discards the result with a `(void)` cast and returns true when `got` is 0, with a comment that says "whatever the reason". inflateFollowing, in its lenient form, treats a false readExact like a wrong ID, logs "Ignoring data after the last gzip member." and returns true. The first affects the strict decoders, and the second affects the callers that tolerate trailing data.

The lenient case is the worse one because of unGzipFile. Its declaration promises that a failure leaves the file as it was, and the commit depends on `ok` alone. If `ok` is true after a failed read between two members, the staged output holds only the members decoded so far, and it still takes the place of the gzip file. The members that follow are then lost.

Take a file of two members, where the first is 100 bytes long and decodes to "hello". The source delivers exactly those 100 bytes, and its next read returns false with a count of 0 while endOfStream() still answers false. Today atEnd() is false, readExact fails on the ID, the information about ignored data is logged, and inflateFollowing returns true with 5 bytes written. With the new code, readExact fails in the same way, but readFailed() is true, so an error is logged and the result is false.

The strict form differs in its route but not in its result. With the same source, nothingLeft gets no byte and answers true, so inflateFollowing returns true as well. In future the probe yields `Rest::Failed`, and the caller returns false. atStreamEnd goes through the same probe, so the zlib and raw deflate decoders gain the distinction too. ContentDecoder uses all three strict decoders for response bodies, where a source that breaks off should not count as a complete body.

The distinction has to be recorded where it is lost, so MemberReader keeps an `m_readFailed` flag that readChunk sets on every call. I considered changing what readChunk returns, but it overrides the Source interface of InflateState2, whose contract says that a failed or empty read means the source is exhausted. The inflater relies on that contract, so the extra fact belongs beside the result and not in it.

The flag describes the latest read only. A sticky flag would also condemn a call in which some earlier read had failed but the later bytes were served from `m_held` without trouble. Serving held bytes leaves `ok` true, which clears the flag. Since readExact stops at the first readChunk that returns false, the flag still describes exactly that read when readExact reports failure.

Not every false from a source should count as a failure. Some source may announce its end by refusing a read without bytes, and such a source decodes successfully today. The condition is therefore `!ok && (n > 0 || !m_src.endOfStream())`. A refusal with no bytes after which the source says it is at its end remains an end. A source that returns true with 0 bytes, as FileDataSource does once it has hit the end of the file, never sets the flag.

The `n > 0` part covers an abort. DataSource documents that when the monitor asks to stop, the read in progress still hands over its bytes but returns false. Suppose the one-byte probe is such a read. Today `got` is 1, the byte is given back, and atStreamEnd blames the data with its `what` text, although the application asked to stop. With the flag, the probe reports a failed read even if that byte was the last one in the source.

The probe now has three outcomes, so a bool no longer fits, and nothingLeft becomes whatFollows with a small `Rest` enumeration. A second bool beside the first would allow a meaningless combination and would be easy to ignore. The message comes from one helper, sourceFailed, which both the probe and the ID read use. The wording is thus the same in each case, and atStreamEnd logs `what` only when bytes really follow.

In inflateFollowing the order of the tests matters. The failed read has to be examined before the ID bytes are compared, and before the choice between "Data follows the last gzip member." and the tolerant message. A single leftover byte followed by a genuine end still counts as something that is not a member: it is ignored in the lenient form and rejected in the strict one. A single byte followed by a failed read becomes an error in both, because that byte may be the start of another member.

The lenient form keeps its plain atEnd() test and does not probe. Probing there would also suppress the information message when a file source has not yet noticed its end, which is a separate matter that I leave alone. The comment in unGzipFile, which explains when `ok` is set, needs an addition: passing trailer checks is no longer the whole condition. The same holds for the overview at the top of the file and for the comment on readChunk.

A test should use a source that serves a complete member and then refuses the next read while not at its end. It should expect false from readHeaderAndInflate and from inflateMembersExactly, with similar cases for zlib and raw deflate. A second source should refuse without bytes and then report its end, and that must still succeed. A third should hand over one byte with a false result. Ordinary trailing bytes after a member should stay accepted by the lenient call and rejected by the strict one.

@@ -4,7 +4,9 @@
  * InflateState2, whose output goes through CheckingSink to the caller's Output. The inflater may
  * read past the end of the deflate data, so the surplus is given back to the reader before the
  * trailer or a further member is read. One MemberReader must therefore serve a source from start
- * to end. Compression is left to PipelineHelp, with the gzip framing added around it.
+ * to end. It also keeps a failed read apart from the end of the source, because a member whose
+ * trailer matches says nothing about whether further members were still to come. Compression is
+ * left to PipelineHelp, with the gzip framing added around it.
  */
 #include "core/pipeline/Gzip.h"
 
@@ -100,7 +102,7 @@
 
     // Held-back bytes and source bytes are not mixed in one call, so a chunk can be shorter than
     // asked although more follows. At the end it returns false with a count of 0, the same as a
-    // failed read that delivered nothing.
+    // failed read that delivered nothing; readFailed() tells the two apart.
     bool readChunk(unsigned char* buffer, uint32_t maxBytes, uint32_t* bytesRead,
                    LogBase& log) override {
         uint32_t n = 0;
@@ -112,6 +114,9 @@
         } else if (!m_src.endOfStream()) {
             ok = m_src.readChunk(buffer, std::min(maxBytes, kReadLimit), &n, log);
         }
+        // A source may announce its end by refusing a read without bytes. Any other refusal is a
+        // failure: one that comes before the end, or one that still hands over bytes (an abort).
+        m_readFailed = !ok && (n > 0 || !m_src.endOfStream());
         remember(buffer, n);
         if (bytesRead) *bytesRead = n;
         return ok && n > 0;
@@ -130,6 +135,10 @@
     }
 
     uint64_t total() const { return m_total; }
+
+    // Whether the latest readChunk() was refused by the source, as opposed to finding its end.
+    // After a false readExact() this is the read that stopped it.
+    bool readFailed() const { return m_readFailed; }
 
     // The bytes read after position pos (pos within the remembered tail)
     // become the next ones served.
@@ -166,6 +175,7 @@
     size_t m_heldPos = 0;
     std::vector<unsigned char> m_recent;
     uint64_t m_total = 0;
+    bool m_readFailed = false;
 };
 
 // Consumes exactly one member header, leaving the reader at the first byte of the deflate data.
@@ -262,32 +272,52 @@
     return true;
 }
 
-// Whether the source holds nothing more. A file source knows its end only
-// once a read found it, so one byte is read and served again.
-bool nothingLeft(MemberReader& in, LogBase& log) {
-    if (in.atEnd()) return true;
+// What the source holds behind the current position. With Failed it could not be read, so whether
+// anything follows is unknown.
+enum class Rest { Nothing, Bytes, Failed };
+
+// Whether the latest read was refused by the source, which is logged. What was decoded so far may
+// then be only a part of the content, even though its check value matched.
+bool sourceFailed(const MemberReader& in, LogBase& log) {
+    if (!in.readFailed()) return false;
+    log.LogError("Failed to read the source after the compressed data.");
+    return true;
+}
+
+// A file source knows its end only once a read found it, so one byte is
+// read and served again.
+Rest whatFollows(MemberReader& in, LogBase& log) {
+    if (in.atEnd()) return Rest::Nothing;
     const uint64_t at = in.total();
     unsigned char b = 0;
-    uint32_t got = 0;
-    (void)in.readChunk(&b, 1, &got, log); // no byte, whatever the reason: the end
-    if (got == 0) return true;
+    if (!in.readChunk(&b, 1, nullptr, log))
+        return sourceFailed(in, log) ? Rest::Failed : Rest::Nothing;
     // The probe moved the position by one byte, which is always within the remembered tail, so the
     // next read sees it again.
     in.giveBackFrom(at);
-    return false;
+    return Rest::Bytes;
 }
 
 // After a member: further members are decoded. Anything else is left alone,
-// or, with nothingElse, fails.
+// or, with nothingElse, fails. A source that cannot be read on fails in both
+// forms, because a further member may have been lost.
 bool inflateFollowing(MemberReader& in, Output& output, LogBase& log, bool nothingElse = false) {
     for (;;) {
         // The strict form probes with a read, because trailing data must be an error and a source
         // that has not yet noticed its end must not be mistaken for one that has more.
-        if (nothingElse ? nothingLeft(in, log) : in.atEnd()) return true;
+        if (nothingElse) {
+            const Rest rest = whatFollows(in, log);
+            if (rest != Rest::Bytes) return rest == Rest::Nothing;
+        } else if (in.atEnd()) {
+            return true;
+        }
         unsigned char id[2];
         uint64_t at = in.total();
-        // A single leftover byte fails readExact() and is treated like a wrong ID.
-        if (!in.readExact(id, 2, log) || id[0] != 0x1F || id[1] != 0x8B) {
+        const bool haveId = in.readExact(id, 2, log);
+        if (!haveId && sourceFailed(in, log)) return false;
+        // A single leftover byte before the end fails readExact() too and is treated like a wrong
+        // ID.
+        if (!haveId || id[0] != 0x1F || id[1] != 0x8B) {
             if (nothingElse) {
                 log.LogError("Data follows the last gzip member.");
                 return false;
@@ -301,11 +331,12 @@
     }
 }
 
-// The end of a stream that must be the whole source.
+// The end of a stream that must be the whole source. The given text is logged only when bytes
+// really follow; a failed read has been logged as such by then.
 bool atStreamEnd(MemberReader& in, LogBase& log, const char* what) {
-    if (nothingLeft(in, log)) return true;
-    log.LogError(what);
-    return false;
+    const Rest rest = whatFollows(in, log);
+    if (rest == Rest::Bytes) log.LogError(what);
+    return rest == Rest::Nothing;
 }
 
 } // namespace
@@ -523,8 +554,9 @@
     // The source is released before the commit, because the commit replaces the very file it has
     // open, which some platforms refuse.
     src.reset();
-    // Reached with ok set only after all members passed their trailer checks, so a damaged file
-    // never replaces the original.
+    // Reached with ok set only after all members passed their trailer checks and no read failed
+    // while a further member was looked for, so neither a damaged file nor one that could be read
+    // only in part replaces the original.
     if (ok && !out.commit(&log)) {
         log.LogError("Failed to move temp file to destination");
         log.LogData("destFile", pathUtf8);
